Rework how the view tools look up their commands and modes. Today the command numbers are given twice, once in `Handles` and once in `OnCommand`, and only a comment asks that the two agree. The six element tools get their mode from their position in an array, and each mode's cursor and prompt sit in two unlabelled number lists. A slip in any of these compiles without complaint. We want each command and each mode described in one place, with duplicate commands or misplaced modes stopping the build. Commands, cursors and prompts must behave exactly as they do now.

The present dispatch has two sources of truth. `Handles` searches `kCmdElementTools` and then a braced list of twelve constants, while `OnCommand` walks the same array and then switches over the same twelve constants. The comment above `Handles` admits the weakness: the two must list the same numbers, or the window and the tools disagree about who runs a command. Nothing but that comment enforces it.

The failure is easy to picture. Suppose someone adds a constant and a `case` for a new tool but forgets the list in `Handles`. `OnCommand` then runs the command and returns true, while `Handles` returns false for the same number. The opposite slip is no better: `Handles` claims a command for which `OnCommand` falls into `default` and returns false. Both mistakes compile.

The element tools carry a second implicit rule. `kCmdElementTools` holds six bare numbers, and the loop passes `static_cast<int>(i) + 1` to `ElementToolCommand`. The mode therefore depends on where a number stands, and only the comment about entry i and mode i + 1 says so. Swapping two numbers swaps two tools silently, and a reader has to count positions to learn that 32844 is the in-line insertion.

The mode data has the same trouble. `kCursors` and `kPrompts` are parallel arrays of sixteen numbers indexed by mode, with no mode name next to any value. The array type fixes the size, but too few initialisers are accepted and the rest become 0, and a value put one slot early shifts everything after it. Someone changing the orbit cursor has to count to index 13 first.

I want one row per command and one row per mode. A command row holds the number, the action it runs and the argument that action receives. A mode row holds the mode, its cursor and its prompt. `Handles` and `OnCommand` both go through `FindCommand`, so they cannot disagree about which numbers belong to the tools.

The obvious alternative is to store pointers to the command methods in the table. Those methods are private members of `CViewTools`, though, so a table in the anonymous namespace could not name them without help from the header, which I want to leave alone. They also differ in signature: `PanCommand` takes nothing, while `RunCommand` takes a pick state. A small `EToolAction` enum with a switch inside `OnCommand` avoids both problems.

Another option is to let `Handles` stay a list and add a test that compares it with `OnCommand`. That catches the mismatch later than necessary, and it leaves the duplication in place. Calling `OnCommand` from `Handles` is no answer either, because `Handles` is static and asking must not run the command.

The switch over `EToolAction` has no `default`. A number without a row makes `OnCommand` return false before the switch, and every row found makes it return true afterwards, just as each `case` does now. Leaving `default` out also lets a compiler that warns about unhandled enumerators point at a new action that nobody wired up.

Moving the numbers out of the `case` labels loses one useful thing: the compiler rejects two equal labels in a switch. In a table, a second row with the same number would simply never be reached. I keep that protection with `CommandsAreDistinct`, which requires `FindCommand` to return each row for its own number, inside a `static_assert`. It is slightly stronger than before, since it also covers the element tools, which the switch never saw.

The mode table needs its own check, because `CursorOf` and `PromptOf` still index it directly. `ModesInOrder` verifies that row i names mode i. A swapped pair fails the build, and so does a forgotten last row: it would be filled with zeros, so its mode would be 0 instead of 15. For the command table I use `std::to_array`, so there is no row count to maintain and no zero-filled row can appear at the end.

Two inputs show that dispatch is unchanged. For 32782 the present loop matches index 2 and calls `ElementToolCommand(3)`; the new row pairs `kCmdTurn` with `CViewTools::kTurn`, which is 3, so the call is the same. For 33029 the switch calls `RunCommand(1)`, and the new row gives action `kRun` with argument 1. A number that appears nowhere, such as 40000, makes both functions return false before and after.

The cursor and prompt lookups also keep their results. `PromptOf(12, 0)` reads 62371 now, and it reads 62371 from the `kMoveRun` row. `PromptOf(12, 1)` still returns `kPromptCopyRun`, 62372, before the table is consulted. `CursorOf(12, 1)` still returns 201 and `CursorOf(12, 0)` still returns 185. The annotation drag row keeps 0 for both values, and I carry over the remark that its zero prompt leaves the status line alone.

Callers need no attention. The view window returns the result of `OnCommand` directly, and the view tests already compare `PromptOf` with an expected number for each of their rows, which makes them a good guard against a miscopied prompt, while the cursor shown is compared only with what `CursorOf` itself returns. The signatures stay as they are. The comments that explain the matching lists and the positional element tools go away with the code they describe, and the opening comment should mention the two tables.

For tests, the structural rules are settled at compile time. What is still worth pinning down is that `Handles` answers true for the eighteen command numbers and false for an unrelated one, and that each of the six element commands, given to `OnCommand`, leaves the document in the mode named in its row. Whether the present tests already cover all of that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps command numbers to tool modes, cursors and prompts, and runs the commands that switch the
- * tool mode or change the document at once. OnCommand dispatches each number to one command
- * method. Most mode switches record m_savedMode so that the rectangle, pan and orbit modes can
+ * tool mode or change the document at once. kCommands pairs each number with its command method,
+ * for Handles and OnCommand alike, and kModes gives each mode its cursor and prompt.
+ * Most mode switches record m_savedMode so that the rectangle, pan and orbit modes can
  * later return to the mode that preceded them. Each switch ends in EndCommand, which shows the
  * cursor and prompt, rebuilds the scene only when it is not whole, and refreshes. Commands that
  * edit the document save an undo state first and commit it only when something was really changed.
@@ -24,8 +25,12 @@
 namespace {
 
 constexpr int kCmdSelect = 32780;
-// Entry i selects mode i + 1, so these six commands map to modes 1 through 6 in this order.
-constexpr std::array<int, 6> kCmdElementTools = {32781, 32776, 32782, 32777, 32844, 32779};
+constexpr int kCmdAddStraight = 32781;
+constexpr int kCmdInsertUnit = 32776;
+constexpr int kCmdTurn = 32782;
+constexpr int kCmdMakeEnd = 32777;
+constexpr int kCmdInsertInLine = 32844;
+constexpr int kCmdInsertJoint = 32779;
 constexpr int kCmdZoomRect = 32858;
 constexpr int kCmdPictureRegion = 33061;
 constexpr int kCmdPan = 32786;
@@ -42,13 +47,41 @@
 constexpr int kTapOffLoadsComputed = 6;
 constexpr int kDialogOk = 1;
 
+struct CModeRow {
+  int mode;
+  int cursor;
+  int prompt;
+};
+
 // Indexed by mode. The annotation drag entry is 0, so that mode's prompt leaves the status line as
 // it is.
-constexpr std::array<int, CViewTools::kModeCount> kCursors = {
-    156, 161, 164, 160, 163, 162, 155, 182, 159, 159, 185, 0, 185, 30992, 156, 1374};
-constexpr std::array<int, CViewTools::kModeCount> kPrompts = {
-    31472, 31473, 31474, 31475, 31476, 31477, 31478, 31469,
-    31470, 31471, 31479, 0,     62371, 31468, 62382, 62370};
+constexpr std::array<CModeRow, CViewTools::kModeCount> kModes = {{
+    {CViewTools::kSelect, 156, 31472},
+    {CViewTools::kAddStraight, 161, 31473},
+    {CViewTools::kInsertUnit, 164, 31474},
+    {CViewTools::kTurn, 160, 31475},
+    {CViewTools::kMakeEnd, 163, 31476},
+    {CViewTools::kInsertInLine, 162, 31477},
+    {CViewTools::kInsertJoint, 155, 31478},
+    {CViewTools::kRectangle, 182, 31469},
+    {CViewTools::kPanArmed, 159, 31470},
+    {CViewTools::kPanDragging, 159, 31471},
+    {CViewTools::kPlaceStart, 185, 31479},
+    {CViewTools::kAnnotationDrag, 0, 0},
+    {CViewTools::kMoveRun, 185, 62371},
+    {CViewTools::kOrbit, 30992, 31468},
+    {CViewTools::kDimension, 156, 62382},
+    {CViewTools::kTapOff, 1374, 62370},
+}};
+
+constexpr bool ModesInOrder() {
+  for (std::size_t i = 0; i < kModes.size(); ++i)
+    if (kModes[i].mode != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ModesInOrder(), "row i of kModes must describe mode i");
+
+// The prompt of the run tool when it copies; its row in kModes holds the prompt of a move.
 constexpr int kPromptCopyRun = 62372;
 
 // Where a box sits among its element's 25 boxes as a dimension end stores it.
@@ -61,6 +94,57 @@
   return slot >= 16 ? slot + 1 : slot;
 }
 
+// The command methods that a command number can run.
+enum class EToolAction {
+  kSelect, kElementTool, kRectangle, kPan, kOrbit, kDimension, kRun, kTapOff, kNewLabel,
+  kDeleteElement
+};
+
+// The argument is the mode of an element tool, the pick state of the rectangle and run tools and
+// the kind of a new label. The other actions take none and have 0.
+struct CCommandRow {
+  int command;
+  EToolAction action;
+  int argument;
+};
+
+constexpr auto kCommands = std::to_array<CCommandRow>({
+    {kCmdSelect, EToolAction::kSelect, 0},
+    {kCmdAddStraight, EToolAction::kElementTool, CViewTools::kAddStraight},
+    {kCmdInsertUnit, EToolAction::kElementTool, CViewTools::kInsertUnit},
+    {kCmdTurn, EToolAction::kElementTool, CViewTools::kTurn},
+    {kCmdMakeEnd, EToolAction::kElementTool, CViewTools::kMakeEnd},
+    {kCmdInsertInLine, EToolAction::kElementTool, CViewTools::kInsertInLine},
+    {kCmdInsertJoint, EToolAction::kElementTool, CViewTools::kInsertJoint},
+    {kCmdZoomRect, EToolAction::kRectangle, 0},
+    {kCmdPictureRegion, EToolAction::kRectangle, 1},
+    {kCmdPan, EToolAction::kPan, 0},
+    {kCmdOrbit, EToolAction::kOrbit, 0},
+    {kCmdDimension, EToolAction::kDimension, 0},
+    {kCmdMoveRun, EToolAction::kRun, 0},
+    {kCmdCopyRun, EToolAction::kRun, 1},
+    {kCmdTapOff, EToolAction::kTapOff, 0},
+    {kCmdNewText, EToolAction::kNewLabel, CAnnotation::kText},
+    {kCmdNewPicture, EToolAction::kNewLabel, CAnnotation::kImage},
+    {kCmdDeleteElement, EToolAction::kDeleteElement, 0},
+});
+
+// The row of a command number; null when the tools do not run that command.
+constexpr const CCommandRow* FindCommand(int command) {
+  const auto found =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [command](const CCommandRow& row) { return row.command == command; });
+  return found != kCommands.end() ? &*found : nullptr;
+}
+
+// A second row with the same number would never be reached.
+constexpr bool CommandsAreDistinct() {
+  for (const CCommandRow& row : kCommands)
+    if (FindCommand(row.command) != &row) return false;
+  return true;
+}
+static_assert(CommandsAreDistinct(), "kCommands must list each command number once");
+
 }  // namespace
 
 int CViewTools::CursorOf(int mode, int pickState) {
@@ -70,12 +154,12 @@
   // with its own cursor.
   if (mode == kRectangle && pickState == 1) return 30994;
   if (mode == kMoveRun && pickState == 1) return 201;
-  return kCursors[static_cast<std::size_t>(mode)];
+  return kModes[static_cast<std::size_t>(mode)].cursor;
 }
 
 int CViewTools::PromptOf(int mode, int pickState) {
   if (mode == kMoveRun && pickState == 1) return kPromptCopyRun;
-  return mode < 0 || mode >= kModeCount ? 0 : kPrompts[static_cast<std::size_t>(mode)];
+  return mode < 0 || mode >= kModeCount ? 0 : kModes[static_cast<std::size_t>(mode)].prompt;
 }
 
 void CViewTools::SetModePrompt(int mode) {
@@ -120,40 +204,24 @@
   return m_document.GetUnits().FormatScaled(length);
 }
 
-// Must list the same numbers that OnCommand dispatches, or the window and the tools will disagree
-// about who runs a command.
-bool CViewTools::Handles(int command) {
-  if (std::find(kCmdElementTools.begin(), kCmdElementTools.end(), command) !=
-      kCmdElementTools.end())
-    return true;
-  for (int handled :
-       {kCmdSelect, kCmdZoomRect, kCmdPictureRegion, kCmdPan, kCmdOrbit, kCmdDimension, kCmdMoveRun,
-        kCmdCopyRun, kCmdTapOff, kCmdDeleteElement, kCmdNewText, kCmdNewPicture})
-    if (handled == command) return true;
-  return false;
-}
+bool CViewTools::Handles(int command) { return FindCommand(command) != nullptr; }
 
 bool CViewTools::OnCommand(int command) {
-  for (std::size_t i = 0; i < kCmdElementTools.size(); ++i) {
-    if (kCmdElementTools[i] != command) continue;
-    ElementToolCommand(static_cast<int>(i) + 1);
-    return true;
-  }
-  switch (command) {
-    case kCmdSelect: SelectCommand(); return true;
-    case kCmdZoomRect: RectangleEntry(0); return true;
-    case kCmdPictureRegion: RectangleEntry(1); return true;
-    case kCmdPan: PanCommand(); return true;
-    case kCmdOrbit: OrbitCommand(); return true;
-    case kCmdDimension: DimensionCommand(); return true;
-    case kCmdMoveRun: RunCommand(0); return true;
-    case kCmdCopyRun: RunCommand(1); return true;
-    case kCmdTapOff: TapOffCommand(); return true;
-    case kCmdNewText: NewLabelCommand(CAnnotation::kText); return true;
-    case kCmdNewPicture: NewLabelCommand(CAnnotation::kImage); return true;
-    case kCmdDeleteElement: DeleteElementCommand(); return true;
-    default: return false;
-  }
+  const CCommandRow* row = FindCommand(command);
+  if (row == nullptr) return false;
+  switch (row->action) {
+    case EToolAction::kSelect: SelectCommand(); break;
+    case EToolAction::kElementTool: ElementToolCommand(row->argument); break;
+    case EToolAction::kRectangle: RectangleEntry(row->argument); break;
+    case EToolAction::kPan: PanCommand(); break;
+    case EToolAction::kOrbit: OrbitCommand(); break;
+    case EToolAction::kDimension: DimensionCommand(); break;
+    case EToolAction::kRun: RunCommand(row->argument); break;
+    case EToolAction::kTapOff: TapOffCommand(); break;
+    case EToolAction::kNewLabel: NewLabelCommand(row->argument); break;
+    case EToolAction::kDeleteElement: DeleteElementCommand(); break;
+  }
+  return true;
 }
 
 void CViewTools::EndCommand() {
